The shipped-areas tests rely on things they never establish. The asset database is destroyed before the scene copied from its templates, although it must outlive that scene, and the project's layer names stay set for later suites. A fourth area would make the work spot ID check read past its table. A missing camera pose, stock or building crashes the run instead of failing a test. Make the suite clean up after itself, check IDs for any number of areas, and report such content faults as test failures that say what is wrong. No existing check may be lost.

The fixture declares `scene` first and `assets` second. C++ destroys members in reverse order of declaration, so the database goes away first and the scene holding the copied level goes second. `AssetDatabase` documents the opposite requirement: it owns everything it loads and must outlive every scene that uses its templates or assets. `Instantiate` keeps references that point outside the copied template, so a site's `buildingPrefabs` still point into scenes owned by the database after those scenes are gone.

This is probably harmless today, because tearing down a scene has little reason to follow those pointers. It still depends on every destructor in the level staying away from them, and nobody working on a component would think of this fixture. Swapping the two declarations removes the dependency. A short comment should explain the order, since it otherwise looks arbitrary and could easily be swapped back.

The second leftover is global state. `LoadProject` reads the layer names from the project file, and those names live in `platform::Layers`, not in the database. The `ShippedContent` fixture already calls `platform::Layers::ResetToDefaults()` in its `TearDown`, while this fixture has no `TearDown` at all. A suite that runs afterwards in the same process therefore inherits the project's layers, and its result can depend on test order. The same one-line `TearDown` fixes that. GoogleTest also runs it after a fatal failure in `SetUp`, so the new assertions there do not bypass it.

The loop that gathers `areas` stops at 8 entries. That limit protects against a `rightArea` chain that loops back, but it hides the fault. If area 0 leads to area 1 and area 1 leads back to area 0, the present loop yields eight entries that alternate between two objects, and the tests then complain about counts. Asserting that each area is not yet in the list stops at the third step and says that the row comes back to area 0. Termination no longer needs the limit, so a row longer than eight is also taken whole. I use `std::count` for this, which needs `<algorithm>`.

The next gap concerns `AreaOf`, which assigns a thing to the area whose camera pose is nearest along x. It needs a camera pose on all areas, not just on the one being examined. The only check for that sits inside the loop of the first test and covers one area per pass. The other tests probably call `AreaOf` with no such check before them, so a missing `cameraTransform` would be a null dereference there. I move the assertion to `SetUp`, where it covers every area before any test body starts. A fatal failure in `SetUp` skips the body, which is exactly what is wanted when the measure itself is unusable.

Having all the poses is not quite enough. If two areas had cameras at the same x, the distance to both would always be equal, and the later area would probably lose all its things to the earlier one. Asking `AreaOf` for each area's own camera position and expecting that area's index catches this directly. The shipped level must already satisfy it, because a later area whose camera shared an x with an earlier one would be left without a building site, and the suite expects exactly one site per area. I do not require increasing x, because that would be a new claim about the layout and no check here depends on it.

I also assert in `SetUp` that the row is not empty and that no entry of `level->levelEntities` is null. The per-area vectors are sized by `areas.size()`, so with no areas even index 0 would be out of range. The entity list is probably walked by every lookup of components, so an empty entry should be reported once, with its index, before anything dereferences it.

In the ID check, `firstID` is a table of three numbers, 1, 11 and 21, indexed by the area. Nothing in those lines limits the index to 2. For a work spot with ID 31 in a fourth area, the present code reads `firstID[3]`, which is undefined behaviour, so the comparison may pass or fail arbitrarily. Appending 31 to the table would only postpone the problem to a fifth area.

The table is an arithmetic sequence, so the first ID can be computed as ten times the area index plus 1. For area 3 that gives 31, and the allowed range becomes 31 to 39. For area 1 it gives 11, so the range stays 11 to 19, as it is now. The three existing ranges are therefore unchanged and no shipped ID is judged differently. The first test still decides how many areas should ship.

The remaining crashes come from chained dereferences in the checks on making spots and building sites. `At(making->targetMaterialSpot)` assumes that the reference is set. The site check goes through `targetMaterialSpot`, then its `StockSpotComponent`, then the `BuildingComponent` of each prefab, without testing any step. With a site whose target has no stock component, the present code dereferences null and takes down the test process. The new code fails the test and names the target object. These are content faults, which this suite exists to report, so each message names the object to look at.

I considered `EXPECT` followed by `continue`, so that one bad site would not hide the next. However, the totals per area are checked after these loops, and skipping entries could add misleading follow-up failures. The file already uses `ASSERT_NE` before dereferencing, so I keep to that. The material checks themselves stay as they are, only under one more level of braces.

No separate test is needed for these preconditions, since `SetUp` runs them before each case. With the shipped level, every new assertion either restates something that the current code already relies on by dereferencing it, or follows from checks that already have to hold. What still deserves a run is the whole test binary in shuffled order, because restoring the layers affects other suites. A suite that relied on the leaked names by accident would show up there, though that is unlikely given that `ShippedContent` already resets them.

@@ -7,6 +7,7 @@
 #include "game/Area.h"
 #include "game/Level.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "production/BuildSpotComponent.h"
@@ -16,6 +17,7 @@
 #include "production/StockSpotComponent.h"
 #include "support/LevelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,8 +30,10 @@
 
 class ShippedAreas : public ::testing::Test {
 protected:
+    // Before the scene, so destroyed after it: the level copied into the scene keeps references to
+    // templates that the database owns.
+    platform::AssetDatabase assets{MERGEWOOD_SOURCE_ASSETS};
     platform::Scene scene;
-    platform::AssetDatabase assets{MERGEWOOD_SOURCE_ASSETS};
     Level* level = nullptr;
     std::vector<Area*> areas; // left to right
 
@@ -40,9 +44,25 @@
             platform::Instantiate(*assets.LoadTemplate("levels/Level1.json"), scene);
         level = copy->GetBehaviour<Level>();
         ASSERT_NE(level, nullptr);
-        for (Area* a = level->initArea; a && areas.size() < 8; a = a->rightArea)
+        for (size_t i = 0; i < level->levelEntities.size(); ++i)
+            ASSERT_NE(level->levelEntities[i], nullptr) << "level entity " << i << " is empty";
+        for (Area* a = level->initArea; a; a = a->rightArea) {
+            ASSERT_EQ(std::count(areas.begin(), areas.end(), a), 0)
+                << "the row of areas comes back to area " << a->ID;
             areas.push_back(a);
+        }
+        ASSERT_FALSE(areas.empty()) << "the level has no first area";
+        // AreaOf measures against every area's camera pose: all of them must be there, and no two
+        // at the same x, or the later area would lose its things to the earlier one.
+        for (size_t i = 0; i < areas.size(); ++i)
+            ASSERT_NE(areas[i]->cameraTransform, nullptr) << "area " << i << " has no camera pose";
+        for (size_t i = 0; i < areas.size(); ++i)
+            ASSERT_EQ(AreaOf(areas[i]->cameraTransform->GetPosition()), i)
+                << "area " << i << " has its camera at the x of another area";
     }
+
+    // LoadProject names the layers for the whole process; later suites expect the defaults.
+    void TearDown() override { platform::Layers::ResetToDefaults(); }
 
     static glm::vec3 At(const EntityComponent* ec) { return ec->gameObject->transform.GetPosition(); }
     // The area whose camera pose is nearest along x: where a thing of the level belongs.
@@ -74,7 +94,6 @@
         if (i > 0) {
             EXPECT_EQ(a->leftArea, areas[i - 1]);
         }
-        ASSERT_NE(a->cameraTransform, nullptr);
         if (i == 0) {
             EXPECT_EQ(a->lock, nullptr) << "the first area is open from the start";
             continue;
@@ -98,14 +117,16 @@
     std::vector<std::set<MaterialType>> kinds(areas.size());
     std::vector<int> sites(areas.size()), carriers(areas.size()), locks(areas.size());
     std::set<int> ids;
-    const int firstID[] = {1, 11, 21};
     for (auto& [ec, ws] : With<WorkSpotComponent>()) {
         const size_t area = AreaOf(At(ec));
+        // Nine IDs an area, ten apart: 1 to 9, 11 to 19, 21 to 29 and so on.
+        const int firstID = static_cast<int>(area) * 10 + 1;
         EXPECT_TRUE(ids.insert(ws->ID).second) << "work spot ID " << ws->ID << " twice";
-        EXPECT_GE(ws->ID, firstID[area]) << ec->gameObject->name;
-        EXPECT_LE(ws->ID, firstID[area] + 8) << ec->gameObject->name;
+        EXPECT_GE(ws->ID, firstID) << ec->gameObject->name;
+        EXPECT_LE(ws->ID, firstID + 8) << ec->gameObject->name;
     }
     for (auto& [ec, making] : With<MaterialCreatingComponent>()) {
+        ASSERT_NE(making->targetMaterialSpot, nullptr) << ec->gameObject->name << " feeds no stock";
         kinds[AreaOf(At(ec))].insert(making->materialType);
         EXPECT_EQ(AreaOf(At(making->targetMaterialSpot)), AreaOf(At(ec))) << ec->gameObject->name;
     }
@@ -117,17 +138,23 @@
         const size_t area = AreaOf(At(ec));
         ++sites[area];
         // Whatever it builds can be built: each material of its buildings has a pile in its stock.
+        ASSERT_NE(site->targetMaterialSpot, nullptr) << ec->gameObject->name << " builds from no stock";
+        const auto* stock = site->targetMaterialSpot->FindComponent<StockSpotComponent>();
+        ASSERT_NE(stock, nullptr) << site->targetMaterialSpot->gameObject->name << " is not a stock";
         std::set<MaterialType> piled;
-        for (const auto& pile : site->targetMaterialSpot->FindComponent<StockSpotComponent>()->stockSpots)
+        for (const auto& pile : stock->stockSpots)
             piled.insert(pile.materialType);
         EXPECT_EQ(site->buildingPrefabs.empty(), area == 0) << "new areas build their own kinds";
-        for (const EntityComponent* prefab : site->buildingPrefabs)
-            for (const auto& parts :
-                 prefab->FindComponent<BuildingComponent>()->buildingPartsPerMaterialType) {
+        for (const EntityComponent* prefab : site->buildingPrefabs) {
+            ASSERT_NE(prefab, nullptr) << ec->gameObject->name << " lists an empty building";
+            const auto* building = prefab->FindComponent<BuildingComponent>();
+            ASSERT_NE(building, nullptr) << prefab->gameObject->name << " is not a building";
+            for (const auto& parts : building->buildingPartsPerMaterialType) {
                 EXPECT_TRUE(piled.count(parts.materialType)) << prefab->gameObject->name;
                 EXPECT_TRUE(kinds[area].count(parts.materialType))
                     << prefab->gameObject->name << " in area " << area << ": nothing here makes it";
             }
+        }
     }
     for (size_t i = 0; i < areas.size(); ++i) {
         EXPECT_EQ(sites[i], 1) << "area " << i;
